When a test in the desktop launcher fixture fails, its temporary directory is deleted with it, so the registry file, the launcher and their permissions can no longer be inspected. A failed test should show on the console what its temporary directory held when the test ended, with file contents and permission bits. That makes a failure diagnosable from the output alone. Passing tests should print nothing extra.

The fixture's SetUp creates folders.home and folders.configHome, and setDesktop writes a Desktop value into folders.registryFile. TempDir removes its folder when it is destroyed, so by the time somebody reads a failure report, those files are gone. What remains is the text of the failed check. That is often not enough for this code, because a wrong path or launcher may come from the registry file, from the XDG setting or from the file mode, and a single comparison seldom shows which one is responsible.

I want the fixture itself to report the state, because that covers its tests in one place. Attaching a message to individual checks would need the same listing repeated at many of them, and a check added later could easily forget it. TearDown is the right moment: it runs after the test body, also when a fatal assertion or an exception has ended the body early, and the fixture's members still exist then. HasFailure tells me whether there is anything to explain, so a passing test stays quiet. Keeping the folder on disk after a failure would be the other option, but that means changing TempDir, and it does not help on a build machine that is discarded afterwards.

The listing walks dir.path() recursively and sorts the paths, since the iteration order of the directory is unspecified. Paths compare element by element, so a folder comes right before its contents. Each line has the permission bits in octal and the path relative to the temporary directory. For a regular file, the bytes follow in the notation that PrintToString uses for strings. I prefer this to raw output because the registry format uses CR LF and doubled backslashes, and a bare CR on a terminal is invisible or even overwrites text.

Take a test that never calls setDesktop and fails. Today it leaves only the message of its check. With the listing, assuming a umask of 022 and the two SetUp folders lying directly in dir as config and home, which is probably so, the output also has the lines "755 config" and "755 home". The absence of a registry file is then plain to see. If a file of mode 644 holds the letter a followed by CR LF, its line shows 644, its name and "a\r\n" with the escapes spelled out.

The listing shows the final state only, so a file that a test rewrites or deletes on the way appears as it was last, or not at all; the comment says so. I write to std::cout because the test framework reports failures on standard output by default, which keeps the listing next to them. The octal base is set back to decimal after each number, so later output is unaffected. No expectation changes, and I see no need for a test of the listing itself: breaking one check temporarily is enough to look at it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/cp1250.h"
@@ -38,6 +41,32 @@
   void SetUp() override {
     std::filesystem::create_directories(folders.home);
     std::filesystem::create_directories(folders.configHome);
+  }
+  // TempDir deletes its folder together with the fixture, so a failed test would leave nothing to
+  // look at. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) printContents();
+  }
+  // Lists everything below dir as it is now: permission bits in octal, the path relative to dir
+  // and, for a file, its bytes. A file that the test rewrote or deleted on the way is therefore
+  // seen in its last state only.
+  void printContents() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      paths.push_back(entry.path());
+    // The iterator's order is unspecified; sorted, a folder comes right before its contents.
+    std::sort(paths.begin(), paths.end());
+
+    std::cout << "Contents of " << dir.path().string() << " at the end of the failed test:\n";
+    for (const auto& path : paths) {
+      const auto status = std::filesystem::status(path);
+      std::cout << "  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << " "
+                << path.lexically_relative(dir.path()).string();
+      // PrintToString spells out CR, LF and backslashes, which raw output would hide or garble.
+      if (std::filesystem::is_regular_file(status))
+        std::cout << " " << ::testing::PrintToString(ReadFileBytes(path));
+      std::cout << "\n";
+    }
   }
   // Takes UTF-8 and converts it with W, because RegistryFile works with Windows-1250 strings.
   // Without a call to this the fixture has no registry file at all.
